The report dialog's filter test only types text that matches a verdict or nothing, so a filter that ignores engine names would still pass. Cover finding an engine by its name alone, in another case, and the rows returning after a fruitless search is deleted.

The test types two searches. "tROJ" is found in Beta's verdict, Trojan.Beta, and "2.0" is expected to leave no row, because versions are not searched. Neither search depends on the engine's name. If the dialog compared the typed text with verdicts only, the expectations after keys 3, 7 and 10 would still hold. The list is also last examined while it is empty, so nothing checks that it recovers from a search without matches.

The name has to be chosen with care. Typing alpha or beta proves nothing, since the verdicts Worm.Alpha and Trojan.Beta contain those words too. Gamma is the engine without a detection, and its row carries the MVerdictClean text, so a match on "gAMMA" can only come from the name. The odd capitals follow "tROJ" and keep the comparison case-insensitive. I continue the same key script instead of starting another TCheck, because the step from an empty list back to a full one is then covered on the way.

The indices follow from one step per key, which the present checks already rely on. "2.0" ends at index 10, three BS keys end at index 13, and the five letters of "gAMMA" end at index 18. The size assertion therefore has to require 19 steps instead of 11, or AfterKey[18] could read past the end. At index 13 the line is empty and I expect true, true, true, as at index 7. At index 18 I expect Gamma 3 on the screen and neither Worm.Alpha nor Trojan.Beta.

For that last step I do not use Visible. It looks for rows whose caption is padded to 8, the length of Beta 2.0, and with only Gamma left the dialog might fit the column to 7 characters. Whether it does so is not what this test is about, so the caption and the two verdicts are looked up as plain text. Name matching is probably in place already, so I expect these checks to pass without any change to the dialog.

@@ -23,14 +23,16 @@
   TCheck Check({"--known", KnownReportFile(Known, KnownContent, ThreeEngineReport())});
   Check.AddFile("sample.exe", KnownContent);
 
-  // "tROJ" matches Beta's verdict in another case; "2.0", Beta's version, matches no row.
-  const TRun Run = Check.Menu(L"sample.exe", L"\"tROJ\" BS BS BS BS \"2.0\" Esc");
+  // "tROJ" matches Beta's verdict in another case; "2.0", Beta's version, matches no row;
+  // "gAMMA" matches a name only: the other engines' names are part of their verdicts as well.
+  const TRun Run =
+      Check.Menu(L"sample.exe", L"\"tROJ\" BS BS BS BS \"2.0\" BS BS BS \"gAMMA\" Esc");
 
   std::vector<const TranscriptStep*> AfterKey;
   for (const auto& Step : Run.Steps)
     if (Step.What.starts_with(L"key "))
       AfterKey.push_back(&Step);
-  ASSERT_GE(AfterKey.size(), 11u) << WideToUtf8(Run.Transcript);
+  ASSERT_GE(AfterKey.size(), 19u) << WideToUtf8(Run.Transcript);
   const std::wstring Rows[] = {ReportRow(L"alpha", 8, L"Worm.Alpha"),
                                ReportRow(L"Beta 2.0", 8, L"Trojan.Beta"),
                                ReportRow(L"Gamma 3", 8, Msg(MVerdictClean))};
@@ -43,6 +45,12 @@
   EXPECT_EQ(Visible(3), (std::vector<bool>{false, true, false})) << WideToUtf8(Run.Transcript);
   EXPECT_EQ(Visible(7), (std::vector<bool>{true, true, true})) << "an empty line shows all";
   EXPECT_EQ(Visible(10), (std::vector<bool>{false, false, false})) << "versions are not searched";
+  EXPECT_EQ(Visible(13), (std::vector<bool>{true, true, true})) << "the rows come back";
+  // The caption without its padding: how wide the column is with one row left is not tested here.
+  const TranscriptStep& ByName = *AfterKey[18];
+  EXPECT_TRUE(TRun::StepShows(ByName, L"Gamma 3")) << WideToUtf8(Run.Transcript);
+  for (const wchar_t* Verdict : {L"Worm.Alpha", L"Trojan.Beta"})
+    EXPECT_FALSE(TRun::StepShows(ByName, Verdict)) << WideToUtf8(Run.Transcript);
 }
 
 TEST(ReportDialog, F4OpensTheReportAsUtf8TextWithCrLfLines) {
